On X11 the overlay's start-up bets everything on one EGL config. It picks the best-ranked config, makes the overlay window, surface and context from it, and gives up when any of those steps fails, even though the driver may offer configs on other visuals that would work. The user then gets no overlay at all.

Start-up should go on to the next best visual when one fails, in the same order of preference as today, and leave nothing behind from a failed attempt. It should stop trying once the overlay is asked to end or the X server is gone.

Today `choose_config` asks EGL for up to `brix_max_configs` (64) configs, ranks them, and hands back a single winner through its `config` and `visual` out parameters. The ranking is sensible: 0 for the parent's own visual, 1 for a visual without alpha, 2 for anything else. The loop keeps the first config with the lowest rank and forgets the others.

The weakness is in what `brix_x11_start` does with that winner. It makes the overlay window in the chosen visual, then the EGL surface, then the context, and then makes that context current. Each of these four steps has its own `return false`. A config that matches the attributes on paper but cannot be used in practice therefore ends the whole start-up, although the other ranked configs were known a moment earlier.

That matters because the failure is final for the caller. A failed start makes `brix_mpv_gpu_create` return NULL, and its interface says that the caller then cannot safely destroy the `mpv` handle. One unusable visual is a poor reason to end up there when another visual might have worked.

The natural fix is to keep the ranking and make it produce a list. I turn `choose_config` into `choose_configs`, which fills an array of `brix_config_choice` (config, visual and rank) with the best first and returns the count. Start-up then walks that array until one choice gets as far as a current context.

The order has to agree with the present choice, because a machine that works today must keep getting the same config. Today the comparison is `rank < best_rank`, so the first config in EGL's order wins among equals. In the list, an entry moves ahead only of those with a strictly greater rank, so equals stay in EGL's order and the first entry is exactly today's winner.

Drivers often offer several configs on the same visual that differ only in attributes this code never asks for. Trying each of them would repeat nearly the same window and surface work for little gain. I therefore list a visual once per rank, with the config that EGL sorted first. The rank belongs in that test: if a visual shows up first with alpha and later without, both entries are kept and the one without alpha goes ahead, which is the one that wins today.

Take a parent visual of 0x21 and four configs in EGL's order: A on 0x21 without alpha, B on 0x5e with 8 alpha bits, C on 0x22 without alpha, and D on 0x21 again without alpha. The present code settles on A with rank 0. If `eglCreatePlatformWindowSurfaceEXT` returns `EGL_NO_SURFACE` for A, the start returns false, and B and C are never tried.

With the list, the same input gives A, C, B with ranks 0, 1 and 2, and D is skipped because 0x21 is already listed at rank 0. If A works, nothing differs from today. If A's surface fails, its window is destroyed and C is tried, and `visual` ends up as 0x22. The later call to `brix_x11_image_setup` then gets the visual that the window really has, so the software path keeps working from correct data.

Going on after a failure requires cleaning up in between. Leaving that to the backend's stop function is not enough, because the record holds only one `overlay`, one `colormap`, one surface and one context, so a second attempt would overwrite the handles of the first and leak them. `undo_choice` releases the EGL objects first, then the window they were made on, then the colormap, and resets the fields. Resetting them also means that when every choice fails, no stale id is left in the record for anyone to release a second time.

`release_gl` already does the EGL half of this, but it destroys the surface and the context unconditionally. That is right for its present use, where both exist, but wrong after an attempt that failed before either was made. I make each destroy depend on the handle being set, so that one function serves both uses and the software path behaves as before.

Destroying a window of our own may produce a `DestroyNotify`, and the driver's last requests on it may produce errors. All of that arrives on the render thread's own connection, whose events are read and dropped. A `DestroyNotify` should count as the loss of the overlay only when it names `gpu->overlay`, and by then that field holds a newer window or none. I rely on this comparison in the event handler, and a test should confirm it.

The loop also needs a reason to stop early. The creating thread waits at most 5000 ms for start-up and then asks the render thread to end, with only 4000 ms more to do so. A slow driver that fails on each visual should not use up that time, so after each failed choice I check `stopping`. I check the connection for an error as well, since nothing can succeed once the server is gone. Both checks come after a failure, so the first choice is always tried, as it is now.

I considered trying further configs only when the surface fails, and treating a window or context failure as final. That would need a guess about which step depends on the visual, and all of them do: the window is made in it, and the surface, the context and the binding all use its config. Keeping the four steps together in `try_choice` with one failure answer is simpler and covers all of them. The step that reads the GL limits stays outside the loop, because it says whether the driver's GL has the needed calls, and another visual would hardly change that.

A test can replace entries of the `g_x11` table. With a surface function that fails on its first call, the start should succeed, the first window should be destroyed, and the overlay should be a different window that survives the first one's `DestroyNotify`. With a function that always fails, the start should return false with `overlay` as `XCB_WINDOW_NONE` and `colormap` as 0. With `stopping` set during the first failure, there should be no second attempt. An undisturbed run should still use the config that today's ranking picks.

@@ -32,6 +32,13 @@
 
 constexpr EGLint brix_max_configs = 64;
 
+// A config to make the overlay with, and the visual its window then needs.
+struct brix_config_choice {
+    EGLConfig config;
+    xcb_visualid_t visual;
+    int rank;  // 0 is best
+};
+
 // The screen number whose root is `root`, or -1.
 int screen_of_root(xcb_connection_t *conn, xcb_window_t root) {
     xcb_screen_iterator_t s = g_x11.xcb_setup_roots_iterator(g_x11.xcb_get_setup(conn));
@@ -40,13 +47,15 @@
     return -1;
 }
 
-// An RGB 8:8:8 window config for desktop OpenGL, preferring the parent's own
-// visual (no colormap of our own), then one without alpha (a 24-bit visual,
-// never blended by a compositor).
-bool choose_config(brix_x11_gpu *gpu, EGLConfig *config, xcb_visualid_t *visual) {
+// Lists the RGB 8:8:8 window configs for desktop OpenGL in `choices`, best
+// first: the parent's own visual (no colormap of our own), then those without
+// alpha (a 24-bit visual, never blended by a compositor), then the rest.  A
+// visual is listed once per rank, with the config EGL sorted first.  Returns
+// how many were listed; 0 when none fits.
+int choose_configs(brix_x11_gpu *gpu, brix_config_choice (&choices)[brix_max_configs]) {
     xcb_get_window_attributes_reply_t *attr = g_x11.xcb_get_window_attributes_reply(
         gpu->rconn, g_x11.xcb_get_window_attributes(gpu->rconn, gpu->parent), nullptr);
-    if (!attr) return false;
+    if (!attr) return 0;
     xcb_visualid_t parent_visual = attr->visual;
     std::free(attr);
 
@@ -55,8 +64,8 @@
     EGLConfig configs[brix_max_configs];
     EGLint count = 0;
     if (!g_x11.eglChooseConfig(gpu->egl_display, want, configs, brix_max_configs, &count))
-        return false;
-    int best = -1, best_rank = 99;
+        return 0;
+    int found = 0;
     for (EGLint i = 0; i < count; i++) {
         EGLint id = 0, red = 0, alpha = 0;
         if (!g_x11.eglGetConfigAttrib(gpu->egl_display, configs[i], EGL_NATIVE_VISUAL_ID, &id) ||
@@ -65,18 +74,17 @@
         g_x11.eglGetConfigAttrib(gpu->egl_display, configs[i], EGL_RED_SIZE, &red);
         g_x11.eglGetConfigAttrib(gpu->egl_display, configs[i], EGL_ALPHA_SIZE, &alpha);
         if (red != 8) continue;
-        int rank = static_cast<xcb_visualid_t>(id) == parent_visual ? 0 : alpha == 0 ? 1 : 2;
-        if (rank < best_rank) {
-            best_rank = rank;
-            best = i;
-        }
-    }
-    if (best < 0) return false;
-    EGLint id = 0;
-    g_x11.eglGetConfigAttrib(gpu->egl_display, configs[best], EGL_NATIVE_VISUAL_ID, &id);
-    *config = configs[best];
-    *visual = static_cast<xcb_visualid_t>(id);
-    return true;
+        const auto visual = static_cast<xcb_visualid_t>(id);
+        const int rank = visual == parent_visual ? 0 : alpha == 0 ? 1 : 2;
+        bool listed = false;
+        for (int k = 0; k < found && !listed; k++)
+            listed = choices[k].visual == visual && choices[k].rank == rank;
+        if (listed) continue;
+        int at = found++;
+        for (; at > 0 && choices[at - 1].rank > rank; at--) choices[at] = choices[at - 1];
+        choices[at] = {configs[i], visual, rank};
+    }
+    return found;
 }
 
 // OpenGL 3.2 core where the driver makes one, else a plain context.
@@ -93,14 +101,41 @@
     return g_x11.eglCreateContext(gpu->egl_display, config, EGL_NO_CONTEXT, plain);
 }
 
-// Lets go of the context and the window's surface, keeping the display (and
-// so the driver) until the thread stops.
+// Lets go of the context and the window's surface, as far as they were made,
+// keeping the display (and so the driver) until the thread stops.
 void release_gl(brix_x11_gpu *gpu) {
     g_x11.eglMakeCurrent(gpu->egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    g_x11.eglDestroySurface(gpu->egl_display, gpu->egl_surface);
-    g_x11.eglDestroyContext(gpu->egl_display, gpu->egl_context);
+    if (gpu->egl_surface != EGL_NO_SURFACE)
+        g_x11.eglDestroySurface(gpu->egl_display, gpu->egl_surface);
+    if (gpu->egl_context != EGL_NO_CONTEXT)
+        g_x11.eglDestroyContext(gpu->egl_display, gpu->egl_context);
     gpu->egl_surface = EGL_NO_SURFACE;
     gpu->egl_context = EGL_NO_CONTEXT;
+}
+
+// Makes the overlay window, its surface and a current context from one
+// choice.  False when a step fails; undo_choice takes back the steps before.
+bool try_choice(brix_x11_gpu *gpu, const brix_config_choice &choice) {
+    gpu->overlay = brix_x11_make_overlay_window(gpu, gpu->rconn, choice.visual);
+    if (gpu->overlay == XCB_WINDOW_NONE) return false;
+    xcb_window_t native = gpu->overlay;
+    gpu->egl_surface = g_x11.eglCreatePlatformWindowSurfaceEXT(gpu->egl_display, choice.config,
+                                                               &native, nullptr);
+    if (gpu->egl_surface == EGL_NO_SURFACE) return false;
+    gpu->egl_context = make_context(gpu, choice.config);
+    if (gpu->egl_context == EGL_NO_CONTEXT) return false;
+    return g_x11.eglMakeCurrent(gpu->egl_display, gpu->egl_surface, gpu->egl_surface,
+                                gpu->egl_context);
+}
+
+// Takes back what a failed try_choice made.  Events still to come for its
+// window name one that is no longer gpu->overlay, so they are dropped.
+void undo_choice(brix_x11_gpu *gpu) {
+    release_gl(gpu);
+    if (gpu->overlay != XCB_WINDOW_NONE) g_x11.xcb_destroy_window(gpu->rconn, gpu->overlay);
+    if (gpu->colormap) g_x11.xcb_free_colormap(gpu->rconn, gpu->colormap);
+    gpu->overlay = XCB_WINDOW_NONE;
+    gpu->colormap = 0;
 }
 
 }  // namespace
@@ -128,20 +163,17 @@
     brix_x11_pin_gl_driver();
     gpu->surfaceless = brix_has_word(g_x11.eglQueryString(gpu->egl_display, EGL_EXTENSIONS),
                                 "EGL_KHR_surfaceless_context");
-    EGLConfig config{};
-    xcb_visualid_t visual = 0;
-    if (!choose_config(gpu, &config, &visual)) return false;
-    gpu->overlay = brix_x11_make_overlay_window(gpu, gpu->rconn, visual);
-    if (gpu->overlay == XCB_WINDOW_NONE) return false;
-    xcb_window_t native = gpu->overlay;
-    gpu->egl_surface =
-        g_x11.eglCreatePlatformWindowSurfaceEXT(gpu->egl_display, config, &native, nullptr);
-    if (gpu->egl_surface == EGL_NO_SURFACE) return false;
-    gpu->egl_context = make_context(gpu, config);
-    if (gpu->egl_context == EGL_NO_CONTEXT) return false;
-    if (!g_x11.eglMakeCurrent(gpu->egl_display, gpu->egl_surface, gpu->egl_surface,
-                              gpu->egl_context))
-        return false;
+    brix_config_choice choices[brix_max_configs] = {};
+    const int count = choose_configs(gpu, choices);
+    int used = 0;
+    while (used < count && !try_choice(gpu, choices[used])) {
+        undo_choice(gpu);
+        // The creating thread gave up waiting, or the server went.
+        if (gpu->stopping.load() || g_x11.xcb_connection_has_error(gpu->rconn)) return false;
+        used++;
+    }
+    if (used == count) return false;
+    const xcb_visualid_t visual = choices[used].visual;
     g_x11.eglSwapInterval(gpu->egl_display, 0);
     // The limits are read while GL is still current, also for drawing in
     // memory: configure keeps overlays larger than they allow hidden.
